The stock list can be narrowed to only one item, one item type, one store and one space at a time. Someone who wants two stores side by side has to run the list twice and put the results together by hand. Let each of these four filters take several codes separated by semicolons, as in "S1; S2", and list the rows that match any of them. Spaces around a code and empty parts should not matter, and a text of semicolons alone should count as no filter. A filter with one code must give the same SQL and binds as today.

The four code filters of stockListQuery go through the lambda add. It trims the text, returns when nothing is left, and otherwise appends a ready-made condition such as " AND a.storeCode=:store" and binds the whole trimmed text under one name. Because the condition has a fixed equality and a single placeholder, a filter can only ever stand for one code. If someone enters "S1; S2" for the store, the query compares a.storeCode with that entire string, which finds nothing unless a store really has that code.

StockFilter already carries item, itemType, store and space as plain QString members, so a list can travel in the existing text and the struct can stay as it is. The form passes its currentFilter() to stockListQuery, and the benchmark passes both an empty filter and filled ones, and those calls keep compiling unchanged. Whether the form's input fields let a user type a semicolon still has to be checked, but the query builder is the right place to give the text its meaning.

I choose the semicolon as separator because it is less likely than a comma or a space to be part of a code. There is a cost: a code that itself contains a semicolon can no longer be found through these filters, since its text is now read as two codes. I accept that, because codes of this sort are probably short letters and digits, and an escape rule would be more to learn than it is worth.

The split belongs in a small function, codesOf, which trims each part and drops the blank ones. The present rule that a blank value adds neither a clause nor a bind then carries over directly: no codes, no clause. It also settles the text ";". Today that text is bound as it stands and compared with the column, whereas with codesOf it names no code and the filter is simply not set. That matches how a text of spaces is treated already.

The SQL must stay parameterised, so each code needs a placeholder and a bind of its own instead of being written into the text. The first code keeps the plain name, and later codes get the name with their position, so a store list uses :store, :store2 and :store3. These cannot collide with the other filters' names, because item, type, store, space, mnemonic, nfrom and nto all differ before any digit. Numbered bind names are already familiar in the program, since bindCondition is declared to produce them. I do not use bindCondition itself here, because it numbers from 1 and would rename the bind of a single code.

To build either form, add has to receive the column instead of a finished condition. One code yields the column, "=" and the placeholder, which is exactly the text produced now. Several codes yield an IN list. I could use IN for one code too and save a branch, but then the SQL of every ordinary filter would change for no gain, and anything that compares that text would notice.

Take a store filter of " S1 ". Today it appends " AND a.storeCode=:store" and binds store to "S1", and the new code gives the same clause and the same bind. Now take "S1; S2;". Today it binds store to "S1; S2;" behind the same equality. With the new code the clause is " AND a.storeCode IN (:store,:store2)", with store bound to "S1" and store2 to "S2", and the empty part after the last semicolon disappears. A code entered twice is bound twice, which is harmless, because IN does not return a row twice.

The mnemonic filter stays a single value. It goes through the dialect's like() with an escaped pattern, so a list there would need a chain of OR conditions instead of IN, and the need is about codes. Since its neighbours now split on semicolons, its comment should say that a semicolon in a mnemonic is matched as text. The opening comment of the file also promises one bind for each filter, which stops being true, so it has to speak of one bind for each value.

A test should pin down the single-code text and bind for each of the four filters, since that is the compatibility promise. It should also check a list of two codes and one of three, with the exact placeholders and bind values, and run a two-store list against a few stock rows to see both stores' rows and no others. Texts such as ";" and " ; " should give the same SQL as an empty filter, with no binds. Finally, two lists set together, for example items and stores, should narrow each other, because each filter still adds its own AND clause.

@@ -1,17 +1,35 @@
 /*
  * Builds parameterised SQL, with named bind values, for the stock list and the stock warning list.
- * stockListQuery starts from a fixed join, appends one AND clause and one bind for each filter
- * that is set, then adds the order. stockWarningQuery is fixed text with no binds. Callers run the
- * returned sql with the returned binds.
+ * stockListQuery starts from a fixed join, appends one AND clause for each filter that is set,
+ * with one bind for each value in it, then adds the order. stockWarningQuery is fixed text with
+ * no binds. Callers run the returned sql with the returned binds.
  */
 #include "stock/inquiry/StockQuery.h"
 
 #include "db/Database.h"
 #include "db/LikePattern.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace vadu::stock {
+
+namespace {
+
+// The codes of one filter text, which may give several separated by ';' ("S1; S2"). Each code
+// is trimmed and blank parts are dropped, so a text of spaces and separators alone gives none.
+QStringList codesOf(const QString& text) {
+    QStringList codes;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 // Item details join only for items marked isJRKC 'y' (a null flag counts as 'n'). The type and
 // unit joins hang off that item join, so a stock row of any other item keeps null item, type and
@@ -27,20 +45,33 @@
         "LEFT JOIN Sp_storeSpace e ON e.storeCode=a.storeCode AND "
         "e.StoreSpaceCode=a.StoreSpaceCode "
         "LEFT JOIN Sp_Unit f ON f.UnitCode=b.UnitCode WHERE 1=1");
-    // A value that is blank or only spaces adds neither a clause nor a bind, so the SQL never
-    // names a placeholder without a value. A given value is bound trimmed.
-    auto add = [&q](const QString& value, const QString& condition, const QString& name) {
-        const QString v = value.trimmed();
-        if (v.isEmpty())
+    // A value without any code adds neither a clause nor a bind, so the SQL never names a
+    // placeholder without a value. One code is compared with '=' and bound as :name; several
+    // are matched with IN and bound as :name, :name2, :name3 and so on.
+    auto add = [&q](const QString& value, const QString& column, const QString& name) {
+        const QStringList codes = codesOf(value);
+        if (codes.isEmpty())
             return;
-        q.sql += condition;
-        q.binds.insert(name, v);
+        QStringList placeholders;
+        for (const QString& code : codes) {
+            QString bind = name;
+            if (!placeholders.isEmpty())
+                bind += QString::number(placeholders.size() + 1);
+            placeholders.append(QStringLiteral(":%1").arg(bind));
+            q.binds.insert(bind, code);
+        }
+        q.sql += QStringLiteral(" AND ") + column;
+        if (placeholders.size() == 1)
+            q.sql += QStringLiteral("=") + placeholders.first();
+        else
+            q.sql += QStringLiteral(" IN (%1)").arg(placeholders.join(QStringLiteral(",")));
     };
-    add(f.item, QStringLiteral(" AND a.ItemCode=:item"), QStringLiteral("item"));
-    add(f.itemType, QStringLiteral(" AND b.ItemTypeCode=:type"), QStringLiteral("type"));
-    add(f.store, QStringLiteral(" AND a.storeCode=:store"), QStringLiteral("store"));
-    add(f.space, QStringLiteral(" AND a.StoreSpaceCode=:space"), QStringLiteral("space"));
-    // The mnemonic is matched whole, ignoring the case of Latin letters ("kqs" finds "KQS").
+    add(f.item, QStringLiteral("a.ItemCode"), QStringLiteral("item"));
+    add(f.itemType, QStringLiteral("b.ItemTypeCode"), QStringLiteral("type"));
+    add(f.store, QStringLiteral("a.storeCode"), QStringLiteral("store"));
+    add(f.space, QStringLiteral("a.StoreSpaceCode"), QStringLiteral("space"));
+    // The mnemonic is matched whole, ignoring the case of Latin letters ("kqs" finds "KQS"). It
+    // is always one value: a ';' in it is matched as text.
     if (const QString mnemonic = f.mnemonic.trimmed(); !mnemonic.isEmpty()) {
         q.sql +=
             QStringLiteral(" AND ") + db::Database::dialect().like(QStringLiteral("b.mnemonicCode"),
